The chooser tests never open the dialog the way a settings dialog does for an item that already has a parameter: the current parameter is absent when the modal loop starts. The Escape and close box tests therefore cancel with nothing chosen, so their empty id says little about whether cancelling discards a choice. Please let the modal tests start with a current parameter. Cover OK without a pick, a pick from the list and from the search replacing it, and Cancel after a pick. The Escape and close box tests should also cancel with a parameter chosen.

The fixture's Run helper says that it runs the dialog modally as a settings dialog does, but it leaves out one step. It constructs a SelectParameterDialog, positions it and queues act. A settings dialog whose item already has a parameter would also tell the chooser which one it is, through SetCurrentPid, before the modal loop starts. Run has no argument for that, so every dialog it opens starts with no parameter chosen.

This matters most where the tests cancel. TheCloseBoxCancels sets pid to "unchanged", closes the dialog and expects pid to be empty afterwards. The initial value proves that Run wrote something to pid, but nothing was chosen in the dialog, so an empty id is the only plausible answer. The test cannot tell a chooser that discards the choice on close from one that would hand it back.

The Escape test has the same weakness at its end. It checks that the dialog is still modal and that the search text is still "s", then clicks Cancel and expects an empty pid. No parameter is chosen at that point either, so the last check does not show that Cancel throws a choice away.

The contract is clear enough to test against. The dialog's header says that GetSelectedPid gives the unique id chosen with OK and is empty until then, and that SetCurrentPid shows the item's PID as the chosen entry if the list offers it. So a chooser opened on "SAE.VSS" and then cancelled must return an empty id, even though an entry is chosen in the list.

I give Run a third parameter, current, which defaults to an empty wxString. When it is not empty, Run calls SetCurrentPid right after constructing the dialog, ahead of the CallAfter that queues act. By the time act runs inside the loop, the parameter has already been chosen, as it would be for a person who opens the chooser from an item. Calls that pass only act, or act and a pid pointer, compile as before and still open the chooser with nothing chosen.

The alternative is to call SetCurrentPid as the first statement of each act. That needs no change to the helper, but it sets the parameter after the modal loop has started, which is a different order from a caller's. It would also repeat the same line in every test that wants it. An argument to Run keeps the order right in one place, and each test then states its starting point beside the pid it reads.

The new cases also need a user's pick from the parameter list. The test of the current parameter already does this inline: it selects the entry by its text and then sends wxEVT_COMBOBOX by hand, because SetSelection raises no event. Copying those lines into two more tests would be clumsy, so I move them into a helper, Pick, and the existing test calls it. The event carries the same type, id and event object as before, so that test still checks that OK becomes enabled after the pick.

Pick adds one check of its own. FindString returns wxNOT_FOUND for a text that the list does not hold, and passing that value on to SetSelection would quietly clear the selection. Pick therefore asserts that the entry exists and names the missing text if it does not. An ASSERT returns only from the function it stands in, so a failure there leaves act running, and act still reaches the button that ends the loop.

The first new case is the simplest thing a person can do: open the chooser on "SAE.VSS" and press OK. The list must show "SAE.VSS: Vehicle Speed (mph,km/h)", OK must be enabled from the start, and the id that comes back must be "SAE.VSS". This pins down that a current parameter counts as a choice without any pick event having been sent.

The second case opens on "SAE.VSS" and picks "SAE.RPM: Engine RPM (rpm)" from the list. It then clears the supported-only box, which makes the dialog fill the list again. The header says that the entry shown chosen is kept across refills, so the list must still show the engine speed entry, and OK must return "SAE.RPM". A chooser that fell back to the parameter it was opened with would show the vehicle speed entry again and fail here.

The third case makes the same replacement through the search box, with the text "engine rpm" and Enter. Here I use EXPECT_EQ for the row count instead of ASSERT_EQ. A failed ASSERT would leave act before the click on OK, and nothing would then end the modal loop. With EXPECT the test records the failure and still reaches the button. Since a parameter is chosen from the start, OK should be able to end the dialog even when the search finds nothing.

The fourth case opens on "SAE.VSS", picks the engine speed entry and presses Cancel. Two ids could leak out, the one the dialog was opened with and the one just picked, and pid must hold neither. The result must be wxID_CANCEL and pid must change from "unchanged" to empty.

For the close box, take a chooser that wrongly stored its chosen id whenever it ended. Under the present lines nothing is chosen, so pid would be empty and the test would pass in spite of the fault. With "SAE.VSS" passed to Run, the same fault would put "SAE.VSS" in pid and the final comparison would fail. A correct chooser gives an empty pid in both situations. The close box and Escape tests each check the list's selection just before they end the dialog, so a starting parameter that was silently lost cannot make them weak again.

All the expected entry texts must match what the list builds from the sample records, and the two I use already stand in the existing checks. I leave out a current parameter that the list does not offer, because the test of the current parameter covers that situation itself: it clicks OK and expects the dialog to stay modal before the user's pick. No production code has to change, since the new checks only hold the chooser to what its header already promises.

@@ -80,6 +80,18 @@
   event.SetEventObject(box);
   event.SetInt(value);
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The user's pick from the parameter list. SetSelection raises no event, so the dialog hears of
+// the pick through the one sent here. An entry that is not listed is a failure, and the list then
+// keeps its selection.
+void Pick(wxComboBox* list, const wxString& entry) {
+  const int index = list->FindString(entry);
+  ASSERT_NE(index, wxNOT_FOUND) << entry.utf8_string();
+  list->SetSelection(index);
+  wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
+  event.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(event);
 }
 
 // Gives null, with a failure recorded, both when no window has the id and when it is of another
@@ -124,9 +136,13 @@
     selection_.SetPidInfoList(uint32_t(records.size()), std::move(copy));
   }
 
-  // Runs the dialog modally as a settings dialog does; act runs inside its loop.
-  int Run(const std::function<void(SelectParameterDialog&)>& act, wxString* pid = nullptr) {
+  // Runs the dialog modally as a settings dialog does; act runs inside its loop. current is the
+  // parameter the item has when the chooser opens, empty for an item without one.
+  int Run(const std::function<void(SelectParameterDialog&)>& act, wxString* pid = nullptr,
+          const wxString& current = wxString()) {
     SelectParameterDialog dialog(&selection_, nullptr, wxID_ANY, "Select Parameter");
+    // Before the loop starts, so act finds the parameter chosen already.
+    if (!current.empty()) dialog.SetCurrentPid(current);
     dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
     // Must be queued before ShowModal, which blocks; the call then runs once the modal loop
     // handles pending events. ShowModal returns only when the dialog is ended, so act has to end
@@ -219,6 +235,71 @@
   EXPECT_EQ(pid, "SAE.RPM");
 }
 
+// The chooser opened for an item that has a parameter: it counts as chosen from the start, so OK
+// without any pick gives the same id back.
+TEST_F(SelectParameterDialogTest, OkWithoutAPickKeepsTheCurrentParameter) {
+  wxString pid;
+  EXPECT_EQ(Run(
+                [](SelectParameterDialog& dialog) {
+                  EXPECT_EQ(dialog.GetParameterList()->GetStringSelection(), "SAE.VSS: Vehicle Speed (mph,km/h)");
+                  EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+                  Click(&dialog, wxID_OK);
+                },
+                &pid, "SAE.VSS"),
+            wxID_OK);
+  EXPECT_EQ(pid, "SAE.VSS");
+}
+
+// The pick takes the place of the parameter the chooser was opened with, also when the list is
+// filled again afterwards.
+TEST_F(SelectParameterDialogTest, APickFromTheListReplacesTheCurrentParameter) {
+  wxString pid;
+  EXPECT_EQ(Run(
+                [](SelectParameterDialog& dialog) {
+                  wxComboBox* list = dialog.GetParameterList();
+                  Pick(list, "SAE.RPM: Engine RPM (rpm)");
+                  Tick(Find<wxCheckBox>(&dialog, SelectParameterDialog::ID_SUPPORTED_ONLY), false);
+                  EXPECT_EQ(list->GetStringSelection(), "SAE.RPM: Engine RPM (rpm)");
+                  Click(&dialog, wxID_OK);
+                },
+                &pid, "SAE.VSS"),
+            wxID_OK);
+  EXPECT_EQ(pid, "SAE.RPM");
+}
+
+// The row count is only expected, not asserted: leaving early would skip the click that ends the
+// loop.
+TEST_F(SelectParameterDialogTest, ASearchPickReplacesTheCurrentParameter) {
+  wxString pid;
+  EXPECT_EQ(Run(
+                [](SelectParameterDialog& dialog) {
+                  YWSearchControl* search = dialog.GetSearchControl();
+                  search->SetFocus();
+                  search->SetValue("engine rpm");
+                  EXPECT_EQ(search->GetPopup()->GetRowCount(), 1u);
+                  SendKey(search, wxEVT_CHAR, WXK_RETURN);
+                  EXPECT_EQ(dialog.GetParameterList()->GetStringSelection(), "SAE.RPM: Engine RPM (rpm)");
+                  Click(&dialog, wxID_OK);
+                },
+                &pid, "SAE.VSS"),
+            wxID_OK);
+  EXPECT_EQ(pid, "SAE.RPM");
+}
+
+// Neither the parameter the chooser was opened with nor the one picked since comes back.
+TEST_F(SelectParameterDialogTest, CancelAfterAPickReturnsNoId) {
+  wxString pid = "unchanged";
+  EXPECT_EQ(Run(
+                [](SelectParameterDialog& dialog) {
+                  Pick(dialog.GetParameterList(), "SAE.RPM: Engine RPM (rpm)");
+                  EXPECT_EQ(dialog.GetParameterList()->GetStringSelection(), "SAE.RPM: Engine RPM (rpm)");
+                  Click(&dialog, wxID_CANCEL);
+                },
+                &pid, "SAE.VSS"),
+            wxID_CANCEL);
+  EXPECT_EQ(pid, "");
+}
+
 // The item's current parameter is shown chosen, also after the filters
 // change while it is still offered; one the list does not offer leaves
 // nothing chosen, and OK then does nothing until the user picks.
@@ -249,12 +330,7 @@
                   Click(&dialog, wxID_OK);
                   EXPECT_TRUE(dialog.IsModal());
                   // The user's pick.
-                  list->SetSelection(list->FindString("SAE.RPM: Engine RPM (rpm)"));
-                  // SetSelection raises no event, so the dialog hears of the pick, and enables OK,
-                  // through this one.
-                  wxCommandEvent picked(wxEVT_COMBOBOX, list->GetId());
-                  picked.SetEventObject(list);
-                  list->GetEventHandler()->ProcessEvent(picked);
+                  Pick(list, "SAE.RPM: Engine RPM (rpm)");
                   EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
                   Click(&dialog, wxID_OK);
                 },
@@ -400,9 +476,11 @@
                   SendKey(&dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
                   EXPECT_TRUE(dialog.IsModal());
                   EXPECT_EQ(search->GetValue(), "s");
+                  // Still chosen, so Cancel has an id to hold back.
+                  EXPECT_EQ(dialog.GetParameterList()->GetStringSelection(), "SAE.VSS: Vehicle Speed (mph,km/h)");
                   Click(&dialog, wxID_CANCEL);
                 },
-                &pid),
+                &pid, "SAE.VSS"),
             wxID_CANCEL);
   EXPECT_EQ(pid, "");
 }
@@ -411,7 +489,13 @@
 // same result as Cancel and an empty id.
 TEST_F(SelectParameterDialogTest, TheCloseBoxCancels) {
   wxString pid = "unchanged";
-  EXPECT_EQ(Run([](SelectParameterDialog& dialog) { dialog.Close(); }, &pid), wxID_CANCEL);
+  EXPECT_EQ(Run(
+                [](SelectParameterDialog& dialog) {
+                  EXPECT_EQ(dialog.GetParameterList()->GetStringSelection(), "SAE.VSS: Vehicle Speed (mph,km/h)");
+                  dialog.Close();
+                },
+                &pid, "SAE.VSS"),
+            wxID_CANCEL);
   EXPECT_EQ(pid, "");
 }
 
